The rights column checks mostly hand the readers a stored value written out by hand. If a writer and a reader came to disagree about a box, a mask or the record limit, these checks would still pass and users would get wrong rights back on their tab. I want the tests to show that what the writers store for a tab comes back when it is read: boxes, constant columns, list and rights masks, BRONTEL's limit, TESSAL's letters and the role text. The "Baza skanów" check should also cover read and administrator levels, not just write.

The column checks around `BrontelOptionsTickTheirItemsAndNothingAbove` and `MasksKeepEveryBit` work in one direction. Each one calls `Read` with a group, a column name and a literal, for example 250 for `ILE` or -1 for `OBJRIGHTS`, and then looks at one member of the resulting tab. That pins down the reader well, but the literal comes from the author of the test and not from the code that stores it.

The program has a writer for the same description: `RightsColumnValue` computes a column's value from a tab, and `ReadRightsColumn` puts a stored value back. Both take the same `TRightsColumn`, so they are meant to be inverses wherever the tab has a control for the column. This is the property a user depends on, because an editor that saves a right and then shows something else is wrong even if each half looks reasonable.

A concrete case shows the gap. Suppose the writer placed BRONTEL's item i in bit i + 1. A tab with `ListMask` 5 would be stored as 10 and read back as 0xA. The present check hands the reader 5 directly, gets 0x5 and passes. With the new check the tab itself goes through the writer first, so the expected 5 meets 10 and the test fails.

I therefore want a small companion to `Read`, which I call `ReadBack`. It takes the tab that was written instead of a stored value, finds the column's description, asks `RightsColumnValue` for the value and passes that to `Read`. An unknown column name ends in `ADD_FAILURE` with the text "no column " and the name, so a misspelt column cannot pass quietly.

The alternative is to compare `RightsColumnValue` with more literals, such as 1 for a ticked box. That would test the writer alone and repeat the numbers already used for the reader. It would also tie the tests to the exact `QVariant` type of each value, which does not matter here. Going through both sides checks the agreement itself, and the literal checks stay to fix the stored format.

For BRONTEL the option list has nine items, since the present check expects 0x7FFF to read as 0x1FF. That makes 512 combinations, few enough to try them all. I leave masks with higher bits out of this check, because those bits are no items and a tab cannot sensibly have them ticked.

The record limit is a `double` in the tab, while the column holds its whole part. A limit of 250 comes back as 250, and 250.75 is stored as 250 and also comes back as 250. The second value deserves its own expectation, because it is the one place among these columns where the tab read back deliberately differs from the tab written.

KORVIN's `OBJRIGHTS` needs attention at the top bit. The present check shows that -1 reads as 0xFFFFFFFF, so item 32 sits in the sign bit. With all bits set, though, two swapped bits would go unnoticed. Writing and reading one bit at a time, from 0 to 31, shows that each item returns as itself, and the message names the item that fails. For the rights masks I use 0, 5, 0x135 and 0x7000008 in both KORVIN's and TORMISK's columns, the non-zero ones being values that the reader checks already use.

Boxes are better checked from the table descriptions than from a list of names. I loop over `ProgramGroupCount` groups and take each column whose value is `Box` or `BoxOrNull`. A tab with just that column's control ticked has to bring the box back, and an empty tab has to clear it again. The clearing step reads onto the tab where the box has just been ticked, so it also proves that 0 or null really removes a tick and does not merely leave an empty tab empty.

In that loop I ask whether `Ticked` contains the control instead of comparing the whole list. The reader starts from `ResetTabSettings`, and SARNIK's and TULVAR's tabs start with a box ticked. If such a group has a second box column, the first box would rightly still be there. The loop already holds the column's description, so it calls the writer and reader directly and does not look the column up again by name.

Constant columns need the opposite expectation. A `Zero` or `Null` column has no control, so its value must not depend on the tab, and reading it must leave the tab alone. I give the writer a tab with several members filled in, check that the value is null exactly for `Null` columns and converts to 0 in both cases, and then compare the whole tab after reading. Starting from a filled tab is stronger than starting from a reset one, since a reader that wrongly cleared something would show up.

TESSAL's column stores letters, so I send it through the same path with the boxes al, aa, sp and du, then with all of `TessalBoxNames`, and finally with an empty tab. Here I can compare the complete `TTabSettings`, because the other members hold their defaults on both sides. The empty tab matters because it has to come back empty whether the writer stores an empty text or null.

The role column is the same question in another shape. `RoleColumnValue` gives a text for levels 0, 1 and 2, and `RightsLevelOf` turns role names back into a level. I use PLOMER, whose roles are the plain "ODCZYT" and "ZAPIS"; KORVIN and TORMISK have role names of their own, and KAPRENA has no administrator level. For the values -1 and 3 I expect null, since they are not levels that a role stands for.

The scans check already goes through `SisterLevel`, but only with `tab.Level` set to `rlWrite`. The rule has a separate branch for administrators: with level 2 the sister file gets 2 whatever the item says. With `Scans` 1, the present loop gets 1 back at the write level and never tries another level. The new loop expects 1 at the read and write levels and 2 for an administrator. The three values of `Scans` stay, so the write-level cases are still tested as before.

@@ -67,6 +67,15 @@
   return {};
 }
 
+// The tab a reader makes of one column after the writers stored that column for the tab written.
+TTabSettings ReadBack(int group, const char *column, const TTabSettings &written) {
+  for (const TRightsColumn &rights : ProgramUserTable(group).Rights)
+    if (rights.Column == QLatin1String(column))
+      return Read(group, column, RightsColumnValue(rights, written));
+  ADD_FAILURE() << "no column " << column;
+  return {};
+}
+
 // Every tab resets to level 0 and nothing ticked, but SARNIK's and TULVAR's boxes, which a user
 // without a row shows ticked.
 TEST(RightsColumnsRead, EachGroupResetsToItsOwnValues) {
@@ -90,12 +99,38 @@
   EXPECT_EQ(Read(pgBrontel, "ILE", QVariant()).RecordLimit, 0);
 }
 
+TEST(RightsColumnsRead, BrontelReadsBackItsOptionsAndTheWholePartOfItsLimit) {
+  TTabSettings tab;
+  for (quint32 mask = 0; mask <= 0x1FFu; ++mask) {
+    tab.ListMask = mask;
+    EXPECT_EQ(ReadBack(pgBrontel, "OPCJE", tab).ListMask, mask);
+  }
+  tab.RecordLimit = 250;
+  EXPECT_EQ(ReadBack(pgBrontel, "ILE", tab).RecordLimit, 250);
+  tab.RecordLimit = 250.75;
+  EXPECT_EQ(ReadBack(pgBrontel, "ILE", tab).RecordLimit, 250) << "only the whole part is stored";
+}
+
 TEST(RightsColumnsRead, MasksKeepEveryBit) {
   EXPECT_EQ(Read(pgTormisk, "PRAWA", 5).Rights, 5);
   EXPECT_EQ(Read(pgTormisk, "PRAWA", 0x135).Rights, 0x135) << "bits above 8 stay in the mask";
   EXPECT_EQ(Read(pgTormisk, "PRAWA", QVariant()).Rights, 0);
   EXPECT_EQ(Read(pgKorvin, "RIGHTS", 0x7000008).Rights, 0x7000008);
   EXPECT_EQ(Read(pgKorvin, "OBJRIGHTS", -1).ListMask, 0xFFFFFFFFu) << "item 32 is the sign bit";
+}
+
+TEST(RightsColumnsRead, MasksReadBackAsTheyWereStored) {
+  for (int bit = 0; bit < 32; ++bit) {
+    TTabSettings tab;
+    tab.ListMask = quint32(1) << bit;
+    EXPECT_EQ(ReadBack(pgKorvin, "OBJRIGHTS", tab).ListMask, tab.ListMask) << "item " << bit + 1;
+  }
+  for (const qint32 mask : {0, 5, 0x135, 0x7000008}) {
+    TTabSettings tab;
+    tab.Rights = mask;
+    EXPECT_EQ(ReadBack(pgKorvin, "RIGHTS", tab).Rights, mask);
+    EXPECT_EQ(ReadBack(pgTormisk, "PRAWA", tab).Rights, mask);
+  }
 }
 
 struct BoxCase {
@@ -135,6 +170,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoxColumns, testing::ValuesIn(kBoxCases),
                          [](const testing::TestParamInfo<BoxCase> &info) { return info.param.Name; });
 
+// Every box column of every group: what the writer stores for a ticked box ticks it again, and
+// what it stores for an empty one (0 or null) clears it.
+TEST(RightsColumnsRead, EachBoxReadsBackAsItWasStored) {
+  for (int group = 0; group < ProgramGroupCount; ++group) {
+    SCOPED_TRACE(ProgramGroups()[size_t(group)].Name.toStdString());
+    for (const TRightsColumn &rights : ProgramUserTable(group).Rights) {
+      if (rights.Value != TRightsValue::Box && rights.Value != TRightsValue::BoxOrNull)
+        continue;
+      SCOPED_TRACE(rights.Column.toStdString());
+      TTabSettings ticked;
+      ticked.Ticked << rights.Control;
+      TTabSettings read = ResetTabSettings(group);
+      ReadRightsColumn(rights, RightsColumnValue(rights, ticked), read);
+      EXPECT_TRUE(read.Ticked.contains(rights.Control));
+      ReadRightsColumn(rights, RightsColumnValue(rights, TTabSettings()), read);
+      EXPECT_FALSE(read.Ticked.contains(rights.Control));
+    }
+  }
+}
+
+// A constant column holds its value whatever the tab says, and reading it changes nothing.
+TEST(RightsColumnsRead, ConstantColumnsLeaveAFilledTabAlone) {
+  TTabSettings tab;
+  tab.Level = rlWrite;
+  tab.Ticked = {"CBSarnik"};
+  tab.ListMask = 5;
+  tab.RecordLimit = 250;
+  tab.Rights = 5;
+  for (int group = 0; group < ProgramGroupCount; ++group)
+    for (const TRightsColumn &rights : ProgramUserTable(group).Rights) {
+      if (rights.Value != TRightsValue::Zero && rights.Value != TRightsValue::Null)
+        continue;
+      SCOPED_TRACE(rights.Column.toStdString());
+      const QVariant value = RightsColumnValue(rights, tab);
+      EXPECT_EQ(value.isNull(), rights.Value == TRightsValue::Null);
+      EXPECT_EQ(value.toInt(), 0);
+      TTabSettings read = tab;
+      ReadRightsColumn(rights, value, read);
+      EXPECT_EQ(read, tab);
+    }
+}
+
+TEST(RightsColumnsRead, TessalReadsBackItsBoxes) {
+  TTabSettings tab;
+  tab.Ticked = {"al", "aa", "sp", "du"};
+  EXPECT_EQ(ReadBack(pgTessal, "PRAWA", tab), tab);
+  tab.Ticked = TessalBoxNames();
+  EXPECT_EQ(ReadBack(pgTessal, "PRAWA", tab), tab);
+  EXPECT_EQ(ReadBack(pgTessal, "PRAWA", TTabSettings()), TTabSettings());
+}
+
 TEST(RightsColumnsRead, AValueThatIsNoWholeNumberIsAConversionError) {
   EXPECT_THROW(Read(pgSarnik, "OPCJE", QStringLiteral("tak")), EConvertError);
   EXPECT_THROW(Read(pgKorvin, "RIGHTS", QStringLiteral("")), EConvertError);
@@ -174,6 +260,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFromRoles, testing::ValuesIn(kLevelCases),
                          [](const testing::TestParamInfo<LevelCase> &info) { return info.param.Name; });
 
+// The role text stored for a level is the role that gives this level again.
+TEST(RoleColumn, ItsTextStandsForTheLevelItWasStoredFor) {
+  for (int level = rlRead; level <= rlAdministrator; ++level) {
+    const QStringList roles = {RoleColumnValue(level).toString()};
+    EXPECT_EQ(RightsLevelOf(roles, ProgramGroups()[size_t(pgPlomer)]), level);
+  }
+  EXPECT_TRUE(RoleColumnValue(-1).isNull());
+  EXPECT_TRUE(RoleColumnValue(3).isNull());
+}
+
 // "Baza skanów" read from the ".fdr" file is what the writer would give it again.
 TEST(ScansBase, ReadsBackWhatTheWriterGave) {
   EXPECT_EQ(ScansOfSisterLevel(-1), 0) << "Brak";
@@ -182,9 +278,15 @@
   EXPECT_EQ(ScansOfSisterLevel(rlAdministrator), 2);
   for (int scans = 0; scans <= 2; ++scans) {
     TTabSettings tab;
-    tab.Level = rlWrite;
     tab.Scans = scans;
-    EXPECT_EQ(ScansOfSisterLevel(SisterLevel(TSisterLevel::ScansBase, tab)), scans);
+    for (const int level : {rlRead, rlWrite}) {
+      tab.Level = level;
+      EXPECT_EQ(ScansOfSisterLevel(SisterLevel(TSisterLevel::ScansBase, tab)), scans)
+          << "level " << level;
+    }
+    tab.Level = rlAdministrator;
+    EXPECT_EQ(ScansOfSisterLevel(SisterLevel(TSisterLevel::ScansBase, tab)), 2)
+        << "an administrator gets level 2 whatever the item says, here " << scans;
   }
 }
 
